BlockTypeLevel, which turns a block type into a normal, warning or stop level, has no test here, so a misfiled code would go unnoticed. Pin its documented codes, and check that rejected regular and preliminary steps with a block or stop criterion get the right level.

The opening comment says which free functions the tests reach beyond the plan: quality index, cell moves and key texts. BlockTypeLevel is a free function of the same model and is missing from that list. As the header documents it, 0 is level 1, the codes 1, 2, 7, 13 and 16 are level 2, and the remaining block types are level 3. The warning codes are scattered, not a range, so one of them is easily lost when somebody changes the mapping.

I write the expected levels as literals and do not derive them from any rule, because a derived expectation could repeat the same mistake as the function. For level 3 I take 4 and 17, the block types a stop gives in a regular and in a preliminary step. A table alone would still miss a mismatch between the codes the model produces and the codes the function knows. I therefore also pass m.BlockType() from decided steps through the function. An extra column in an existing decision table would cover that too, but it would scatter one small mapping over many unrelated cases.

For the decided steps, a criterion with limits 0 to 10 gets the value 11, so with acceptance number 0 and rejection number 1 one defective rejects. Criterion block type 2 means block and 3 means stop, and these are the same numbers as the warning and stop levels, so the criterion's own blockType text gives the expected level. A block should give level 2 and a stop level 3, whether the step is preliminary or not. I leave a normal criterion out of this loop, because it causes no rejection and code 0 is already checked directly.

As an example, suppose 16 were dropped from the warning codes. A preliminary block would then be reported as level 3, and no check here would notice. With the new test, both the literal check for 16 and the preliminary block step expect 2 and fail. The preliminary flag has to be set before Load, which opens and judges the step. The opening comment also has to name the additional function.

@@ -3,8 +3,8 @@
  * and compares the decision it reaches. Load makes the calls in a fixed order: reset, info, steps,
  * criteria, grids, then the move that opens step 0. The tests then change cells, judge again
  * through CheckStep or a step move, and read back block type, result key and counts. Some cases go
- * past the plan to the free functions for quality index, cell moves and key texts. The default
- * locale is process-wide state, so the fixture sets it around each test.
+ * past the plan to the free functions for quality index, block type level, cell moves and key
+ * texts. The default locale is process-wide state, so the fixture sets it around each test.
  */
 #include "sampling_controls/SamplingModel.h"
 
@@ -568,6 +568,25 @@
     EXPECT_TRUE(ExceedsSingle(Currency::fromRaw(17201), 1.72f));
     EXPECT_TRUE(ExceedsSingle(Currency::fromRaw(13000), 1.3f));
     EXPECT_FALSE(ExceedsSingle(Currency::fromRaw(15000), 1.5f));
+}
+
+// Level 1 is normal, 2 a warning and 3 a stop.
+TEST_F(Model, BlockTypeLevels)
+{
+    EXPECT_EQ(BlockTypeLevel(0), 1);
+    for (const int warning : {1, 2, 7, 13, 16}) EXPECT_EQ(BlockTypeLevel(warning), 2) << warning;
+    for (const int stopped : {4, 17}) EXPECT_EQ(BlockTypeLevel(stopped), 3) << stopped;
+    // A rejected step gets the level that its criterion's block type names: 2 block, 3 stop.
+    const Crit block{"1", "0", "10", "2"}, stop{"1", "0", "10", "3"};
+    for (const bool preliminary : {false, true}) {
+        m.SetPreliminaryStep(preliminary);
+        for (const Crit &crit : {block, stop}) {
+            Load(m, Info(3), {crit}, {{3, "0", "1"}});
+            ASSERT_TRUE(m.SetCell(0, 1, 1, QStringLiteral("11")));
+            m.CheckStep(0);
+            EXPECT_EQ(BlockTypeLevel(m.BlockType()), QString::fromLatin1(crit.blockType).toInt()) << preliminary;
+        }
+    }
 }
 
 TEST_F(Model, RowMarks)
